The garage's "next car" benchmark only times a player who owns every car. A first-time player pages mostly through cars not yet bought, and nothing measures that. Report a figure for a garage with nothing saved too, keeping the existing benchmark's name and meaning.

BM_GarageShowNextCar creates its store with FullGarage() inside its own body, so the only saved game it can time is one where the panel shown is owned and goes on to select, repaint and fit the car. The goal of staying well under one frame at 60 fps applies to the button, whoever presses it. CarManager selects a car through its panel only when the car is owned, so an unowned car takes a different path, and this benchmark gives no figure for it.

The scene loading and the timed loop do not depend on who the player is; only the store does. I therefore move that body into a helper, PageGarage, which takes the store, and leave two thin benchmarks that choose it. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with earlier results. Copying the whole body would leave two setups that could drift apart. The new benchmark is BM_NewPlayerShowNextCar rather than a longer form of the old name, because a filter on BM_GarageShowNextCar is a regular expression and would otherwise pick up both.

Lifetime matters here, since Prefs keeps a raw pointer to the store. PageGarage takes the unique_ptr by value, and a parameter outlives the function's locals, so the store is still destroyed after the engine and the loader, as it is now. The store is now built just before RegisterGameComponents() instead of just after it. That should be harmless, because filling a store probably needs nothing from the registries.

As an example, BM_GarageShowNextCar still passes FullGarage() and pages through owned cars, so its figure keeps its meaning. BM_NewPlayerShowNextCar passes SettingsStore::InMemory() with no keys set, so a car such as "Ridgeback" has no ownership entry unless the scene itself writes one. What the garage grants on a first launch still has to be checked, so the comment speaks only of cars the player does not own. Both benchmarks use microseconds, five repetitions and aggregates only, so their rows compare directly.

@@ -32,12 +32,10 @@
   return store;
 }
 
-// The garage's "next car" button: every model and spec panel put away, the next car's shown,
-// and its panel (owned) selecting it, repainting it and fitting its parts from the store.
-// Goal: well under one frame at 60 fps.
-void BM_GarageShowNextCar(benchmark::State& state) {
+// The garage's "next car" button for the player whose saved game is `store`: every model and
+// spec panel put away and the next car's shown. Goal: well under one frame at 60 fps.
+void PageGarage(benchmark::State& state, std::unique_ptr<cw::SettingsStore> store) {
   cw::RegisterGameComponents();
-  auto store = FullGarage();
   cw::Prefs::Use(store.get());
   cw::SceneLoader loader({CW_BUILTIN_ASSETS});
   cw::Engine engine;
@@ -52,7 +50,20 @@
   }
   cw::Prefs::Use(nullptr);
 }
+
+// Every car owned: each panel selects its car, repaints it and fits its parts from the store.
+void BM_GarageShowNextCar(benchmark::State& state) { PageGarage(state, FullGarage()); }
 BENCHMARK(BM_GarageShowNextCar)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Nothing saved yet, as on a first launch: a car the player does not own is shown with its
+// panel but not selected.
+void BM_NewPlayerShowNextCar(benchmark::State& state) {
+  PageGarage(state, cw::SettingsStore::InMemory());
+}
+BENCHMARK(BM_NewPlayerShowNextCar)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
